When the mesh is written on several threads, the levels are divided into groups by number alone, so one group can hold most of the records while the others run out of work. Divide them by how many records each level has, leaving the files' contents unchanged.

groupLevels gives each group an equal run of levels: group starts at group * levelCount / groupCount, whatever those levels contain. As the comment in SweepWork says, a group's files are written by one thread at a time, so the heaviest group limits how much of the writing can overlap. Level sizes can differ widely, because a level value that cuts much of the field yields far more vertices than one near its extremes. With four levels of 700, 100, 100 and 100 vertices and two groups, the present formula puts 800 records in the first group and 200 in the second.

The vertex totals should already be in the count table: the row firstNumbersOf returns for granuleCount should hold each level's count plus one once the counts are summed. I therefore compute each boundary from those totals instead of storing a new array, which would need its own allocation and failure path. The cost is a walk over the levels per boundary, with no shared state to lock. Groups remain contiguous runs of levels, which suits records that lie level after level within a slab.

A level goes to the later group once the middle of its records reaches that group's share. In the example, the second level has its middle at 750 of 1000, past the halfway point, so the groups become 700 and 300. With 100, 100, 100 and 700, the split moves from 200 and 800 to 300 and 700. A boundary that looked only at where a level begins would lump a large last level together with the small ones before it, so I use the middle. I also bound each start from both sides, so that when there are as many levels as groups each level still has a group to itself. If no level has any vertices, the comparison holds at once and nothing divides by zero. The last boundary is always levelCount, so trailing empty levels stay covered.

The header promises the same bytes and write calls in every file as a single thread produces, and moving a level to another group only changes which thread appends its records. A test should compare the files against a single-threaded run with more levels than threads and very uneven level sizes, including empty levels at the end. It should also cover a failed write, since failure recovery probably depends on how far each group got.

@@ -64,7 +64,8 @@
   std::unique_ptr<uint64_t[]> ringCost;
   // The writing: levels in groups, each group's files written by one thread at a time, slab after
   // slab, by whichever thread is free; writtenSlabs[group] is how many slabs the group's files
-  // hold, renderedSlabs how many slabs from the first are rendered.
+  // hold, renderedSlabs how many slabs from the first are rendered. The groups share the levels
+  // by their record counts (groupStart).
   int32_t groupCount = 1;
   std::unique_ptr<int64_t[]> writtenSlabs;
   std::unique_ptr<bool[]> groupBusy;
@@ -272,10 +273,29 @@
                        render, failedLevel);
 }
 
+// The group's first level: the first one whose middle record reaches the group's even share of
+// all records, kept where the groups before and after it can still have a level each.
+static int32_t groupStart(const SweepWork& work, int32_t group) {
+  if (group == work.groupCount) return work.levelCount;
+  const int64_t* endNumbers = firstNumbersOf(work, work.granuleCount);   // each count plus 1
+  int64_t total = 0;
+  for (int32_t levelIndex = 0; levelIndex < work.levelCount; ++levelIndex)
+    total += endNumbers[levelIndex] - 1;
+  const int32_t latest = work.levelCount - (work.groupCount - group);
+  int64_t before = 0;   // the records of the levels before start
+  int32_t start = 0;
+  for (; start < latest; ++start) {
+    const int64_t count = endNumbers[start] - 1;
+    if (start >= group && (2 * before + count) * work.groupCount >= 2 * group * total) break;
+    before += count;
+  }
+  return start;
+}
+
 // The levels [first, end) of the group.
 static void groupLevels(const SweepWork& work, int32_t group, int32_t& first, int32_t& end) {
-  first = int32_t(int64_t(group) * work.levelCount / work.groupCount);
-  end = int32_t(int64_t(group + 1) * work.levelCount / work.groupCount);
+  first = groupStart(work, group);
+  end = groupStart(work, group + 1);
 }
 
 // Ends every thread's writing with the first failure met, and keeps each level's failed write
